The peer process for the cross-process tests can only work with one camera handle at a time. A second open takes the place of the first handle, so nothing can reach the first camera again, not even to unlock or close it. Tests therefore cannot have one peer hold two cameras and check, for instance, that unlocking through the camera that is not reserved is refused while the right one still works. Let the open, lock, unlock and close commands take an optional name for the handle they mean. Commands without a name must behave as they do today.

The peer keeps one variable, `handle`, and open, lock, unlock and close all work on it. When a script opens a second camera, `KMXPI_HandleOpen` writes the new handle over the old one. The first handle is not closed, but the peer has no way left to name it. If that first handle held the capture lock, the script can no longer give the lock up, because unlock and close now act on the second camera.

This matters because the interface describes behaviour that needs two cameras in one process. `KMXPI_HandleUnLockVfWOpen` answers `KMXPI_STATUS_BAD_PARAMETER` when the process does not hold the reservation for that handle's camera, and `KMXPI_HandleClose` releases the lock that the closed handle holds. To check either rule with two cameras from a second process, the peer has to keep a handle that holds the lock and one that does not, and address them separately.

I put the handles in a `std::map` from a name to a `KMXPI_HANDLE`, and let each of the four commands read an optional word after its existing arguments. The connection id itself could serve as the key, but then lock, unlock and close would need an id that today's scripts do not send, and two handles to the same camera could not coexist. A handle number chosen by the peer would have to appear in the answer to open, which would change the "status N" reply. A name chosen by the script leaves every reply in its present form.

Compatibility rests on the missing word. For "open 5", the extraction of the id reaches the end of the line, the extraction of `name` then fails, and `name` stays empty. The handle is stored under the empty name, and a plain "lock" looks it up there. A line such as "open" without an id also still passes 0, since `id` starts at 0 and the failed stream leaves `name` empty. Looking up a name that was never opened creates a null entry in the map, so "lock" before any open still passes a null handle, exactly as the variable initialised to `nullptr` does now.

As an example, suppose ids 1 and 2 are two connected cameras that both open. With the present lines, "open 1", "lock", "open 2", "unlock" sends the unlock through camera 2's handle. By the interface's description that gives "status 2", and no later command can unlock camera 1. With the new lines, the script sends "open 1 a", "lock a", "open 2 b" and "unlock b". It should get the same "status 2" for the last command, but "unlock a" can then follow and should answer "status 0".

Opening twice under the same name still replaces the earlier handle without closing it. I keep that on purpose: closing the old handle implicitly would also release the lock it holds, and a script that opens twice without names would then see something different from today. The comment at the top tells script writers to close a name before they open it again.

The two places that clean up must now cover all handles, so they share a small helper, `CloseAll`, which skips null entries just as the present `if (handle)` test does. The order around it has to stay: the exit command calls `kmx::DriverAppExit` first and closes afterwards, because it imitates a program that unloads the library with a handle still open, while the end of input closes first and ends the module after that. With several handles, the exit command exercises the same situation for each of them. They are closed in name order, which should not matter, since each close concerns its own handle.

A test that uses this should pin down the pair from the example: the unlock through the unreserved camera is refused, and the reservation is still there to be given up through the right name. A second useful case is closing the handle that does not hold the lock and then confirming with query that the other camera is still the locked one. Scripts without names, which the existing tests probably use throughout, need no change.

@@ -1,13 +1,16 @@
 // A second process for the programming interface's cross-process tests. It
 // runs the library's module start, reads one command per line from standard
 // input and answers one line:
-//   open ID   -> "status N" (the handle is kept for the commands below)
-//   lock      -> "status N" of KMXPI_HandleLockVfWOpen
-//   unlock    -> "status N" of KMXPI_HandleUnLockVfWOpen
-//   close     -> "status N" of KMXPI_HandleClose
-//   query     -> "locked ID W1 W2" from QueryVfWLock
-//   enum      -> "ids N..." of every camera, from KMXPI_CameraEnum
-//   exit      -> "bye" after the module end, and the process ends
+//   open ID [NAME] -> "status N" (the handle is kept for the commands below)
+//   lock [NAME]    -> "status N" of KMXPI_HandleLockVfWOpen
+//   unlock [NAME]  -> "status N" of KMXPI_HandleUnLockVfWOpen
+//   close [NAME]   -> "status N" of KMXPI_HandleClose
+//   query          -> "locked ID W1 W2" from QueryVfWLock
+//   enum           -> "ids N..." of every camera, from KMXPI_CameraEnum
+//   exit           -> "bye" after the module end, and the process ends
+// NAME is any word and picks one of several handles held at once; a command
+// without it means the unnamed handle. Close a NAME before opening it again:
+// the new handle replaces the old one, which stays unclosed.
 #include <windows.h>
 #include <kmx512u/kmxpi.h>
 
@@ -15,29 +18,41 @@
 #include "capture/module_lifecycle.h"
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+// Closes every handle in HANDLES, a map by name, that is still open.
+static void CloseAll(std::map<std::string, KMXPI_HANDLE>& handles) {
+    for (auto& entry : handles) {
+        if (entry.second) KMXPI_HandleClose(&entry.second);
+    }
+}
+
 int main() {
     if (!kmx::DriverAppStart()) return 1;
-    KMXPI_HANDLE handle = nullptr;
+    std::map<std::string, KMXPI_HANDLE> handles;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command;
         words >> command;
         DWORD status = 0;
+        std::string name;
         if (command == "open") {
             DWORD id = 0;
-            words >> id;
-            status = KMXPI_HandleOpen(id, &handle);
+            words >> id >> name;
+            status = KMXPI_HandleOpen(id, &handles[name]);
         } else if (command == "lock") {
-            status = KMXPI_HandleLockVfWOpen(handle);
+            words >> name;
+            status = KMXPI_HandleLockVfWOpen(handles[name]);
         } else if (command == "unlock") {
-            status = KMXPI_HandleUnLockVfWOpen(handle);
+            words >> name;
+            status = KMXPI_HandleUnLockVfWOpen(handles[name]);
         } else if (command == "close") {
-            status = KMXPI_HandleClose(&handle);
+            words >> name;
+            status = KMXPI_HandleClose(&handles[name]);
         } else if (command == "query") {
             DWORD identity1 = 0, identity2 = 0;
             DWORD locked = kmx::QueryVfWLock(&identity1, &identity2);
@@ -52,10 +67,10 @@
             std::cout << std::endl;
             continue;
         } else if (command == "exit") {
-            // The module ends with the handle still open, as when a program
-            // unloads the library; the handle is closed only afterwards.
+            // The module ends with the handles still open, as when a program
+            // unloads the library; the handles are closed only afterwards.
             kmx::DriverAppExit();
-            if (handle) KMXPI_HandleClose(&handle);
+            CloseAll(handles);
             std::cout << "bye" << std::endl;
             return 0;
         } else {
@@ -64,7 +79,7 @@
         }
         std::cout << "status " << status << std::endl;
     }
-    if (handle) KMXPI_HandleClose(&handle);
+    CloseAll(handles);
     kmx::DriverAppExit();
     return 0;
 }
